The editor window test keeps the same key sequence in two hand-written lists, one for the key script and one for xdotool. Its two runs of tov also each repeat the command line, the examples directory for drive E: and the screenshot variable. If someone changes one copy and misses the other, the headless and window runs quietly stop doing the same thing, and the test is then comparing two different sessions. State the shared keys and the shared run setup once, so that the runs cannot drift apart. What each run receives must stay exactly as it is now.

The test drives tov twice, once under the headless host and once in a real window, and it only means something if both runs get the same keys and the same files. At present that sameness is kept by hand. `kScriptKeys` is one string, "A Right Right Right Z I Esc F E", and `kXdotoolKeys` is an array of nine names for the same nine keys. The comment above them says they are the same keys, but nothing in the code makes that true.

The two notations really do differ, so one list cannot simply be reused for the other. The script writes letters in upper case and says `Esc`, while xdotool gets lower-case letters and `Escape`. Lower-casing the script string would handle "A" but would turn "Right" into "right" and would still need a special case for "Esc". A small table that holds both names of each key is plainer than a conversion rule, and it puts the two spellings side by side where a mismatch is easy to see.

So I define a `Key` struct with a `script` and an `xdotool` member, and one array `kKeys` in the order of the session. `ScriptKeys()` joins the `script` names with single spaces, and the loop that extends the `xdotool` vector takes the `xdotool` names from the same array. The comment about what the keys do stays with the table, and the remark about drive E: moves to the command line that uses it.

For the current session the values come out as before. `ScriptKeys()` starts from an empty string, so it puts no space before "A" and one space before each later name, which gives "A Right Right Right Z I Esc F E", the same text `TOV_KEYS` gets today. The loop appends "a", "Right", "Right", "Right", "z", "i", "Escape", "f" and "e" after the "80" of `--delay`, again as today.

The difference shows when the session changes. Suppose someone wants a fourth step to the right and adds it only to `kScriptKeys`. Today the headless run then gets ten keys while xdotool still types nine, and the screens would probably differ for a reason that has nothing to do with the window host. With the table, one more `{"Right", "Right"}` entry gives both runs ten keys, and there is no second list to forget.

The run setup has the same weakness on a smaller scale. Both runs spell out `TOV_BINARY` with "E:DEMO.SND" and "E:DRUM.SND", and both set `TOV_DRIVE_E` from `examples` and `TOV_SCREEN_OUT` from their own screenshot path. I move the command line into `TovCommand()` and the two common variables into `TovEnvironment()`, which takes the screenshot path and the variables particular to one run. The local `examples` then has no other use in the test, because the path is built inside `TovEnvironment()`.

I considered one helper that starts tov for both runs, but the runs are not started in the same way. The headless run goes through `RunProgramToEnd` and is over before the test continues, while the window run is a `ChildProcess` that has to stay alive while xdotool types at it. A helper covering both would need a mode switch, so I share only the arguments and leave each start where it is. What remains in each call is then what sets that run apart: the host and `TOV_KEYS` for the headless run, and the display, the SDL drivers, the leak checker option and the dump directory for the window run.

`Environment` is a map from a name to an optional string, where an empty optional means that the variable is removed from the child's environment. `TovEnvironment()` takes such a map by value, sets two entries and returns it, so the `std::nullopt` for `TOV_HOST` passes through untouched and the window run still gets the default host. Because the type is a map, the order in which entries are set makes no difference. The helper would overwrite a `TOV_DRIVE_E` or `TOV_SCREEN_OUT` given by the caller, but neither run passes one. Since `TovCommand()` now names `std::vector` in its signature, I include `<vector>` directly instead of relying on the support headers for it.

No new test case is needed, because this is the test itself and its inputs stay equal. The things to confirm are that both runs still get the same arguments and variables, that the check on the headless exit code stays, and that the xdotool command still ends in the nine key names. The existing expectations should then hold unchanged, since tov cannot tell that its inputs are put together differently.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.hpp"
 #include "tests/support/png_file.hpp"
@@ -16,29 +17,44 @@
 namespace fs = std::filesystem;
 using testing_support::Environment;
 
-// Marks shown, mark 1 moved three columns, Zoom > In, then File > Exit; the
-// same keys for the key script and for xdotool. The examples are reached as
-// drive E:.
-constexpr const char* kScriptKeys = "A Right Right Right Z I Esc F E";
-constexpr const char* kXdotoolKeys[] = {"a", "Right", "Right", "Right", "z", "i", "Escape", "f", "e"};
+// Marks shown, mark 1 moved three columns, Zoom > In, then File > Exit; each
+// key as the key script and as xdotool name it.
+struct Key {
+  const char* script;
+  const char* xdotool;
+};
+constexpr Key kKeys[] = {{"A", "a"}, {"Right", "Right"}, {"Right", "Right"}, {"Right", "Right"}, {"Z", "z"},
+                         {"I", "i"}, {"Esc", "Escape"},  {"F", "f"},         {"E", "e"}};
 constexpr const char* kGoodbye = "\r\nGoodbye from TOV!\r\n";
+
+// The keys as TOV_KEYS takes them, with a space between two keys.
+std::string ScriptKeys() {
+  std::string keys;
+  for (const Key& key : kKeys) keys.append(keys.empty() ? "" : " ").append(key.script);
+  return keys;
+}
+
+// Both runs open the same two examples, reached as drive E:.
+std::vector<std::string> TovCommand() { return {TOV_BINARY, "E:DEMO.SND", "E:DRUM.SND"}; }
+
+// One run's own `changes`, with the variables that both runs set.
+Environment TovEnvironment(const fs::path& screen_out, Environment changes) {
+  changes["TOV_DRIVE_E"] = (fs::path(TOV_SOURCE_DIR) / "examples").string();
+  changes["TOV_SCREEN_OUT"] = screen_out.string();
+  return changes;
+}
 
 TEST(EditorWindow, StartsTakesRealKeysAndEndsThroughFileExit) {
   if (!testing_support::PrivateXServer::Installed() || !fs::exists("/usr/bin/xdotool")) {
     GTEST_SKIP() << "Xvfb or xdotool is not installed";
   }
   const fs::path dir = testing_support::FreshDirectory("editor_window");
-  const fs::path examples = fs::path(TOV_SOURCE_DIR) / "examples";
   testing_support::PrivateXServer x(dir);
   ASSERT_FALSE(x.display().empty()) << testing_support::ReadTextFile(dir / "xvfb.err");
 
   const fs::path headless_shot = dir / "headless.png";
-  const auto headless = testing_support::RunProgramToEnd({TOV_BINARY, "E:DEMO.SND", "E:DRUM.SND"},
-                                                         {{"TOV_HOST", "headless"},
-                                                          {"TOV_DRIVE_E", examples.string()},
-                                                          {"TOV_KEYS", kScriptKeys},
-                                                          {"TOV_SCREEN_OUT", headless_shot.string()}},
-                                                         dir);
+  const auto headless = testing_support::RunProgramToEnd(
+      TovCommand(), TovEnvironment(headless_shot, {{"TOV_HOST", "headless"}, {"TOV_KEYS", ScriptKeys()}}), dir);
   ASSERT_EQ(headless.exit_code, 0) << headless.err;
 
   // The window host is the default. The system's display libraries keep some
@@ -46,20 +62,18 @@
   // would blame on the program.
   const fs::path window_shot = dir / "window.png";
   const fs::path dump = dir / "dump";
-  testing_support::ChildProcess tov({TOV_BINARY, "E:DEMO.SND", "E:DRUM.SND"},
-                                    {{"TOV_HOST", std::nullopt},
-                                     {"TOV_DRIVE_E", examples.string()},
-                                     {"DISPLAY", x.display()},
-                                     {"SDL_VIDEODRIVER", "x11"},
-                                     {"SDL_AUDIODRIVER", "dummy"},
-                                     {"LSAN_OPTIONS", "detect_leaks=0"},
-                                     {"TOV_DUMP", dump.string()},
-                                     {"TOV_SCREEN_OUT", window_shot.string()}},
+  testing_support::ChildProcess tov(TovCommand(),
+                                    TovEnvironment(window_shot, {{"TOV_HOST", std::nullopt},
+                                                                 {"DISPLAY", x.display()},
+                                                                 {"SDL_VIDEODRIVER", "x11"},
+                                                                 {"SDL_AUDIODRIVER", "dummy"},
+                                                                 {"LSAN_OPTIONS", "detect_leaks=0"},
+                                                                 {"TOV_DUMP", dump.string()}}),
                                     dir / "tov.out", dir / "tov.err");
   ASSERT_TRUE(tov.started());
   std::vector<std::string> xdotool = {"/usr/bin/xdotool", "search", "--sync", "--name", "^tov$", "windowfocus",
                                       "--sync",           "%1",     "key",    "--delay", "80"};
-  for (const char* key : kXdotoolKeys) xdotool.emplace_back(key);
+  for (const Key& key : kKeys) xdotool.emplace_back(key.xdotool);
   const auto typed = testing_support::RunProgramToEnd(xdotool, {{"DISPLAY", x.display()}}, dir, std::chrono::seconds(30));
 
   const auto code = tov.WaitFor(std::chrono::seconds(30));
